A short spark can only gather on the ship. `kEffectShortSpark` takes its step from the record's x and y, ignores the param, and always ends at the point where the ship was when the spark was born. A scene that wants sparks to gather on another object, such as an enemy charging a shot, has no way to ask for it.

Let the param carry the handle of a living object. The spark should then gather on that object, follow it as it moves, and end at once if the object is lost. Sparks spawned without such a handle, including the spark turret's, must behave as they do today.

The set-up of a short spark reads the record's x and y as a step and places the spark sixteen steps before `theWorld.m_playerX` and `theWorld.m_playerY`. Each update then adds the step to `m_x` and `m_y`, and the sixteenth update returns false. The destination is therefore fixed at birth, and it is always the ship. Nothing in the set-up reads the record's param, so a caller who supplies one has no effect on the spark.

The param is the natural place for the missing choice. The kind is documented as using x and y for its step and nothing else, and the other kinds of this family already carry an object handle in the param. Reusing x and y is impossible because both are taken, and a separate kind would need a new identifier for what is the same effect with another destination. I therefore read the param as an optional handle and keep the kind as it is.

The important compatibility question is what happens to a param that names no living object. The turret spawns its four sparks without a param, which gives 0, and a stage script may put a small number there. Neither resolves to an object, since handles are built so that plain numbers never do. In all those cases the set-up falls back to the ship's position and stores 0 as the target. A handle whose object is already dead at the spark's birth takes the same path, which is also what it gets today.

Once a target has been accepted, losing it is a different matter. The convention for these effects is that a reference which no longer resolves, or resolves to a dead object, ends the effect without reading the object. I follow it: the update looks the target up first and returns false before it changes the position or the clock. Letting the spark fly on to the last known place would need no more work words, but it would leave sparks gathering on something that is gone.

To follow a moving object, adding the step to the old position is not enough. The spark would still arrive where the object was at birth. Instead I compute the position from the object's current place: the spark stands as many steps before it as it still has to make. After one step that distance is fifteen steps, and after the sixteenth it is zero, so the spark lands exactly on the object's position as read in that update. A small helper, `SparkPlace`, holds this formula for one axis.

The same helper serves the set-up with zero steps made. There it gives the target minus sixteen times the step, which is what the present set-up computes for the ship. The arithmetic stays in the wrapping functions, so no extreme step value brings in signed overflow. I also name the count of sixteen as `kSparkSteps`, because the starting distance, the remaining distance and the end test must all agree on it.

For a spark without an object I keep the plain addition of the step in the update. Using `SparkPlace` there with the current `m_playerX` would make the spark chase the ship, which changes what existing spawns do. Storing the ship's birth position in extra words would work, but it would change the contents of the work words for no gain. With the addition kept, the first three words hold the same values as before, and the fourth is set to 0.

Take the ship at x 320 and a record with step x 4 and param 0. Under the present lines the spark starts at 320 minus 64, which is 256, moves to 260 on its first update and reaches 320 on the sixteenth, when the routine returns false. Under the new lines the set-up finds no object, takes 320 as the target and gets 256 again. The update goes through the branch that adds the step, so it also gives 260 and finally 320, and it ends on the same call.

Now take the ship at x 100 and a living object at x 400, with the object's handle as the param and the same step of 4. Today the spark starts at 36 and ends at 100, and the object plays no part. With the new lines it starts at 336. If the object moves 2 pixels right before each spark update, the first update sees it at 402 and puts the spark at 402 minus 60, which is 342. The sixteenth sees it at 432 and puts the spark on 432.

The turret deserves a deliberate decision, since passing its own handle to its four sparks would now be easy. I leave that call alone. The turret is probably placed on the ship, but if the two positions ever differ, the sparks would move to another point, and nothing here asks for that. A comment beside the loop states that these sparks gather on the ship, so the omission reads as intended. The comments on the set-up and the update also have to change, since they describe the ship as the sole destination.

A test should first pin the old behaviour: with param 0 and with a small plain number, the start, each position and the ending on the sixteenth update match the figures above, even when the ship moves after the birth. It should then spawn a spark with a living object's handle, move the object between updates, and check that the last update puts the spark on the object and returns false.

Two more cases complete it. When the object's `m_alive` falls to 0 partway, the next update must return false with `m_x`, `m_y` and the clock unchanged. When the handle already refers to a dead object at the spark's birth, the spark must gather on the ship and run its full sixteen updates. A negative step is worth including as well, because the turret's own steps use both signs on both axes.

@@ -1,5 +1,6 @@
 // Family 0x48: the warp scene. A star or rider whose parent no longer
-// resolves, or is dead, ends at once.
+// resolves, or is dead, ends at once. So does a short spark that gathers on
+// an object, when that object is lost.
 #include "world/effects/effect_family48.h"
 
 #include "engine/base/math_tables.h"
@@ -18,6 +19,12 @@
 constexpr int kRiderClock = 0, kRiderX = 1, kRiderY = 2, kRiderParent = 3, kShownAlways = 4;
 // Turret words: w0 the object, w1 the clock, w2 still armed (a seeker clears it).
 constexpr int kTurretObject = 0, kTurretClock = 1, kTurretArmed = 2;
+// Short spark words: w0 the clock, w1 and w2 the step, w3 the object it gathers on (0: none, it
+// gathers on the point where the ship was at its birth).
+constexpr int kSparkClock = 0, kSparkStepX = 1, kSparkStepY = 2, kSparkTarget = 3;
+
+// The number of steps that bring a short spark onto its target.
+constexpr i32 kSparkSteps = 16;
 
 // A coordinate of a star is kept within this range.
 constexpr i32 kStarLow = -3072;
@@ -63,18 +70,30 @@
     e.m_work[kRiderParent] = r.SignedWord();
 }
 
+// The place of a short spark on one axis after `made` steps. It stands as many steps before the
+// target as it still has to make, so the last step puts it on the target.
+i32 SparkPlace(i32 target, i32 step, i32 made) {
+    return WrapSub(target, WrapMul(WrapSub(kSparkSteps, made), step));
+}
+
 void SetUpShortSpark(CEffect& e, const SpawnRecord& r) {
     const i32 sx = r.x;
     const i32 sy = r.y;
+    // The param may be the handle of an object to gather on. 0, a plain number or the handle of
+    // an object that is not alive leaves the ship as the target.
+    const CGameObject* target = LivingObjectOf(r.SignedWord());
+    const i32 targetX = target != nullptr ? target->m_x : theWorld.m_playerX;
+    const i32 targetY = target != nullptr ? target->m_y : theWorld.m_playerY;
     e.m_update = &UpdateShortSpark;
-    // The record's x and y are a step here, not a place. With the ship at 320 and a step of 4 the
-    // spark starts at 256, and sixteen steps bring it to 320.
-    e.m_x = WrapSub(theWorld.m_playerX, WrapMul(16, sx));
-    e.m_y = WrapSub(theWorld.m_playerY, WrapMul(16, sy));
+    // The record's x and y are a step here, not a place. With the target at 320 and a step of 4
+    // the spark starts at 256, and sixteen steps bring it to 320.
+    e.m_x = SparkPlace(targetX, sx, 0);
+    e.m_y = SparkPlace(targetY, sy, 0);
     e.m_size = 24;
-    e.m_work[0] = 0;
-    e.m_work[1] = sx;
-    e.m_work[2] = sy;
+    e.m_work[kSparkClock] = 0;
+    e.m_work[kSparkStepX] = sx;
+    e.m_work[kSparkStepY] = sy;
+    e.m_work[kSparkTarget] = target != nullptr ? r.SignedWord() : 0;
     SetSprite(e, 2, 384, 192, 431, 239, WrapSub(e.m_x, 24), WrapSub(e.m_y, 24));
 }
 
@@ -210,6 +229,7 @@
             SetSprite(e, 2, 288, 0, 431, 143, WrapSub(e.m_x, 72), WrapSub(e.m_y, 72));
             break;
         case kEffectShortSpark:
+            // x and y are the step, and the param may be the handle of the object to gather on.
             SetUpShortSpark(e, record);
             break;
         case kEffectSparkTurret:
@@ -249,15 +269,24 @@
     return w[kRiderClock] != 400;
 }
 
-// w0 the clock, w1 and w2 the step: sixteen steps from where the ship will
-// be back onto the point where it was at the spark's birth.
+// Sixteen steps onto the target. An object is followed as it moves; without one the target is the
+// point where the ship was at the spark's birth, and the ship's later moves do not matter.
 bool UpdateShortSpark(CGameObject* self) {
     i32* w = self->m_work;
-    self->m_x = WrapAdd(self->m_x, w[1]);
-    self->m_y = WrapAdd(self->m_y, w[2]);
-    w[0] = WrapAdd(w[0], 1);
+    const i32 made = WrapAdd(w[kSparkClock], 1);
+    if (w[kSparkTarget] != 0) {
+        const CGameObject* target = LivingObjectOf(w[kSparkTarget]);
+        if (target == nullptr) return false;
+        // Measured from where the object is now, so the last step ends on it wherever it went.
+        self->m_x = SparkPlace(target->m_x, w[kSparkStepX], made);
+        self->m_y = SparkPlace(target->m_y, w[kSparkStepY], made);
+    } else {
+        self->m_x = WrapAdd(self->m_x, w[kSparkStepX]);
+        self->m_y = WrapAdd(self->m_y, w[kSparkStepY]);
+    }
+    w[kSparkClock] = made;
     SetDestination(*self, WrapSub(self->m_x, 24), WrapSub(self->m_y, 24));
-    return w[0] != 16;
+    return made != kSparkSteps;
 }
 
 bool UpdateSparkTurret(CGameObject* self) {
@@ -272,6 +301,7 @@
     if (object == nullptr) w[kTurretObject] = 0;
     if (t == 1) {
         constexpr POINT kSteps[4] = {{4, 4}, {4, -4}, {-4, 4}, {-4, -4}};
+        // No object is given, so these sparks gather on the ship and not on the turret.
         for (const POINT& step : kSteps) AddEffect(step.x, step.y, kEffectShortSpark);
     }
     if (t == 40) {
